`SdlOutput::detach()` promises to block for no longer than one render, but if further renders begin while it waits, it can wait through several, with the mixer still being called. Once `detach()` is under way, it should wait only for the render already in progress.

The callback and `detach()` meet through the atomic `state`, which holds `idle`, `rendering` or `detached`, numbered 0, 1 and 2. Today `detach()` can only move `state` from `idle` to `detached`. If a render is in progress, the exchange fails, the thread yields and tries again, and nothing records that a detach is wanted. When callbacks come close together, which is probably the case when a device catches up after an underrun, the next one can take `state` back to `rendering` before the waiting thread runs again. `Output::detach()` is documented as never blocking for longer than one render, and this loop does not guarantee that.

Suppose `detach()` arrives during render A, so `state` is 1. The exchange fails and the thread yields. A stores 0, render B starts and sets 1, and the next attempt fails as well, so the control thread also waits for B, and B mixes a block that nobody wants. The fix is to treat the values as two bits and announce the detach first. `detach()` sets its bit, giving 3. A then clears only the rendering bit, leaving 2. Callback B finds a value that is not `idle` and writes silence, while `detach()` sees the rendering bit clear and returns.

The end of the callback has to change along with `detach()`. A plain store of `idle` would erase a detached bit set during the render, and later callbacks would render again, so it becomes a `fetch_and` that clears only `rendering`. It keeps release ordering, and `detach()` reads `state` with acquire, so everything the last render wrote is visible once `detach()` returns. I considered a separate atomic flag for the request, but then the callback would have to check two variables without a gap between them. One atomic keeps the decision to render in a single exchange.

With no render in progress, `state` goes from 0 to 2 and `detach()` returns at once, as it does now. A second `detach()` finds 2, leaves it at 2 and returns, which matters because `stop()` may follow an earlier `detach()`. A test could hold a render on the audio thread through the mixer's end signal, call `detach()` from another thread, release the render, and check that `renderedFrames()` does not advance after that block. The present loop would often pass that test by luck, so it guards the behaviour but does not reliably reproduce the race.

@@ -18,11 +18,12 @@
 namespace {
 
 // What SDL's audio thread renders, and where the rendered block also goes. The callback and
-// detach() meet through one atomic: the callback renders only when it moves `state` from idle to
-// rendering, and detach() waits for it to be idle before marking it detached, after which the
-// callback writes silence.
+// detach() meet through one atomic of two bits: the callback renders only when it moves `state`
+// from idle to rendering, and clears only that bit afterwards; detach() sets the detached bit at
+// once, even during a render, so that every later callback writes silence, and then waits for the
+// render in progress, if any.
 struct RenderTarget {
-    enum : int { idle, rendering, detached };
+    enum : int { idle = 0, rendering = 1 << 0, detached = 1 << 1 };
     Mixer* mixer = nullptr;
     MixTap* tap = nullptr;
     std::atomic<int> state{idle};
@@ -45,7 +46,8 @@
         target->tap->push(samples, frames);
     }
     target->consumed.fetch_add(frames, std::memory_order_relaxed);
-    target->state.store(RenderTarget::idle, std::memory_order_release);
+    // Only the callback's own bit: detach() may have set the other one during the render.
+    target->state.fetch_and(~RenderTarget::rendering, std::memory_order_release);
 }
 
 } // namespace
@@ -109,14 +111,10 @@
         return;
     }
     std::atomic<int>& state = mDevice->target.state;
-    for (;;) {
-        int expected = RenderTarget::idle;
-        if (state.compare_exchange_weak(expected, RenderTarget::detached,
-                                        std::memory_order_acq_rel) ||
-            expected == RenderTarget::detached) {
-            return;
-        }
-        std::this_thread::yield(); // a render is in progress: it takes well under a millisecond
+    // No render begins from here on; at most the one in progress is left to wait for.
+    state.fetch_or(RenderTarget::detached, std::memory_order_acq_rel);
+    while ((state.load(std::memory_order_acquire) & RenderTarget::rendering) != 0) {
+        std::this_thread::yield(); // a render takes well under a millisecond
     }
 }
 
